The measurement payload layout is written down twice: decoding spells out a byte offset for each field, while encoding relies on the order of two value lists and on hand-counted loop bounds. The two can drift apart without the compiler noticing, and the simulator would then produce frames that decode into the wrong fields. Please have the layout stated in one place that serves both directions, and make the build fail if the stated offsets leave a gap, overlap or run past the payload. Decoded values, encoded bytes and the clamping of fixed-point values must stay exactly as they are.

ConvertData and encodeRecord describe the same 52 bytes in two different ways. ConvertData has one assignment per field with a literal offset, from `p + 0` for `csX` to `p + 48` for `sat`. encodeRecord has no offsets per field. It copies the members into the local arrays `fixed` and `words`, and it computes each position as `4 * i` or `28 + 2 * i`. The two functions agree today, but only because somebody kept the order of the arrays in step with the offsets by hand.

The weak point is what happens when the layout is touched. Suppose bytes 50 and 51 get a meaning one day. That needs a new `readI16` line in ConvertData, a new entry in `words`, a new loop bound instead of the literal 11, and a new comment. If the bound is forgotten, the code still compiles and the new word is silently left at zero. If an entry is dropped from `words` while the bound stays at 11, the loop reads past the end of the array.

A mismatch would also be awkward to trace. The simulated sensor builds its payloads with encodeRecord, and the recorder and the fetch path decode through acceptFrame. A disagreement between the two functions would therefore look like a strange measurement rather than a coding mistake in the layout.

I want one description that both functions walk. Each entry pairs a byte offset with a pointer to the MeasurementRecord member stored there. Pointers to members suit this well, because the same entry can be assigned through in ConvertData and read through in encodeRecord. The fields come in two types, `double` for the 16.16 values and `std::int16_t` for the words, so I use a small template, PayloadField, and two tables, `kFixedFields` and `kWordFields`. Each function then needs one loop per table, and the range-for takes the count from the table itself.

One alternative is to keep only the members in the tables and derive each offset from the index, as encodeRecord does now. That is shorter, but it gives up the useful property of the present ConvertData that a reader can see at once that `colorNo` sits at byte 40. Explicit offsets are easier to compare with a captured frame. Their cost is that a number can be mistyped, and that is a mistake the compiler can catch. Another alternative is a packed struct copied over the bytes, but that would tie the format to the host's byte order, whereas `readI32` and `readI16` assemble little-endian values explicitly.

The compile-time check is a constexpr function, `isContiguous`, which compares each offset with `begin + i * width`. The fixed fields must start at 0 with a width of 4. The words must start where the fixed fields end, which is 4 times 7, or 28, and they have a width of 2. A third assertion requires the end of the words, 28 plus 2 times 11, or 50, to be no greater than `kPayloadSize`. A gap, an overlap or a table that outgrows the payload then stops the build. Bytes 50 and 51 remain uncovered, which the third assertion allows.

Take a payload whose first four bytes are 00 80 01 00. Under the present lines `readI32(p + 0)` gives 98304, and `fixedToDouble` turns that into 1.5 for `csX`. Under the new lines the first entry of `kFixedFields` carries offset 0 and the member `csX`, so the same two calls run on the same bytes and store 1.5 in the same place. In the other direction, a `csX` of 1.5 is multiplied by 65536.0 and written as 98304 at byte 0, both before and after.

For a word, take a `colorNo` of 255. Today it is the seventh entry of `words`, so `i` is 6 and the position is 28 plus 12, or 40. The two bytes written are FF 00. In `kWordFields` the same member has offset 40 written next to it, so the same bytes land in the same place, and ConvertData reads 255 back from there.

The range handling has to survive the rewrite as well. A `csX` of 40000 becomes 2621440000 after scaling, which does not fit a signed 32-bit value, and `clampToI32` lowers it to 2147483647. I keep the multiplication, the `clampToI32` call and the cast to `std::uint32_t` in that order, so the stored value is the same. Negative words still go through the cast to `std::uint16_t` before `writeU16`. The output array is still value-initialised, so the two bytes that no field covers stay zero.

The assertions have a limit. They look at offsets, not at meaning, so swapping two members of the same type, such as `rawX` and `rawY`, satisfies them. An encode-then-decode round trip would not notice the swap either, because both directions now follow the same table. Until now such a test also compared two separate descriptions, and that side effect goes away.

A test should therefore pin the layout against literal bytes. It should put a distinct value at each offset from 0 to 48, decode the payload, and check each member by name. It should also encode a record with distinct values and compare the resulting bytes with a fixed expected array, including zeros at 50 and 51 and one clamped fixed-point value. The existing record tests probably cover part of this, which I still have to check.

Little else has to follow. Both signatures stay as they are, so callers compile unchanged. The tables and the check live in an unnamed namespace because they are a detail of these two functions. `std::size` needs `<iterator>`, which I include directly. The comments that describe the layout inside the two functions move to the tables, so that the prose about byte positions is not left behind as another copy to maintain.

@@ -1,8 +1,9 @@
 /*
  * Decodes the 52-byte measurement payload into the record's fields and encodes the fields back in
- * the same layout. It also derives the colour, the deviations and the graph histories the displays
- * show. acceptFrame copies the payload into raw before ConvertData parses raw, so the fields
- * always follow the last accepted bytes.
+ * the same layout; kFixedFields and kWordFields state that layout for both directions. It also
+ * derives the colour, the deviations and the graph histories the displays show. acceptFrame copies
+ * the payload into raw before ConvertData parses raw, so the fields always follow the last accepted
+ * bytes.
  */
 #include "measurement/record.h"
 
@@ -11,47 +12,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavrino::measurement {
 
 using link::readI16;
 using link::readI32;
 
+namespace {
+
+// One payload field: the offset of its first byte and the record member that holds its value.
+template <typename T> struct PayloadField {
+    std::size_t offset;
+    T MeasurementRecord::*member;
+};
+
+// 32-bit 16.16 values, so a stored 98304 reads as 1.5.
+constexpr std::size_t kFixedWidth = 4;
+constexpr PayloadField<double> kFixedFields[] = {
+    {0, &MeasurementRecord::csX},   {4, &MeasurementRecord::csY},   {8, &MeasurementRecord::csI},
+    {12, &MeasurementRecord::refX}, {16, &MeasurementRecord::refY}, {20, &MeasurementRecord::refI},
+    {24, &MeasurementRecord::deltaE},
+};
+
+// Signed 16-bit words, directly behind the fixed-point values.
+constexpr std::size_t kWordWidth = 2;
+constexpr PayloadField<std::int16_t> kWordFields[] = {
+    {28, &MeasurementRecord::X},       {30, &MeasurementRecord::Y},    {32, &MeasurementRecord::Z},
+    {34, &MeasurementRecord::rawX},    {36, &MeasurementRecord::rawY}, {38, &MeasurementRecord::rawZ},
+    {40, &MeasurementRecord::colorNo}, {42, &MeasurementRecord::in0},  {44, &MeasurementRecord::temp},
+    {46, &MeasurementRecord::dpSet},   {48, &MeasurementRecord::sat},
+};
+
+// True when the fields, each `width` bytes wide, follow one another from `begin` without a gap or
+// an overlap.
+template <typename T, std::size_t N>
+constexpr bool isContiguous(const PayloadField<T> (&fields)[N], std::size_t begin, std::size_t width) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].offset != begin + i * width)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kWordsBegin = kFixedWidth * std::size(kFixedFields);
+constexpr std::size_t kFieldsEnd = kWordsBegin + kWordWidth * std::size(kWordFields);
+static_assert(isContiguous(kFixedFields, 0, kFixedWidth), "fixed-point offsets are not contiguous");
+static_assert(isContiguous(kWordFields, kWordsBegin, kWordWidth), "word offsets are not contiguous");
+static_assert(kFieldsEnd <= kPayloadSize, "the fields run past the payload");
+
+} // namespace
+
 void ConvertData(MeasurementRecord& r) {
     const std::uint8_t* p = r.raw.data();
-    // Bytes 0..27 hold seven 32-bit 16.16 values, so a stored 98304 reads as 1.5. Bytes 28..49
-    // hold eleven 16-bit words.
-    r.csX = fixedToDouble(readI32(p + 0));
-    r.csY = fixedToDouble(readI32(p + 4));
-    r.csI = fixedToDouble(readI32(p + 8));
-    r.refX = fixedToDouble(readI32(p + 12));
-    r.refY = fixedToDouble(readI32(p + 16));
-    r.refI = fixedToDouble(readI32(p + 20));
-    r.deltaE = fixedToDouble(readI32(p + 24));
-    r.X = readI16(p + 28);
-    r.Y = readI16(p + 30);
-    r.Z = readI16(p + 32);
-    r.rawX = readI16(p + 34);
-    r.rawY = readI16(p + 36);
-    r.rawZ = readI16(p + 38);
-    r.colorNo = readI16(p + 40);
-    r.in0 = readI16(p + 42);
-    r.temp = readI16(p + 44);
-    r.dpSet = readI16(p + 46);
-    r.sat = readI16(p + 48);
+    for (const auto& field : kFixedFields)
+        r.*field.member = fixedToDouble(readI32(p + field.offset));
+    for (const auto& field : kWordFields)
+        r.*field.member = readI16(p + field.offset);
 }
 
 std::array<std::uint8_t, kPayloadSize> encodeRecord(const MeasurementRecord& r) {
-    // Seven 16.16 fixed-point values from byte 0, eleven words from byte 28,
-    // as ConvertData reads them; bytes 50 and 51 stay zero.
+    // Walks the tables ConvertData reads by; the bytes behind the last field stay zero.
     std::array<std::uint8_t, kPayloadSize> out{};
-    const double fixed[] = {r.csX, r.csY, r.csI, r.refX, r.refY, r.refI, r.deltaE};
-    for (std::size_t i = 0; i < 7; ++i)
-        link::writeU32(out.data() + 4 * i, static_cast<std::uint32_t>(clampToI32(fixed[i] * 65536.0).value));
-    const std::int16_t words[] = {r.X,       r.Y,   r.Z,    r.rawX,  r.rawY, r.rawZ,
-                                  r.colorNo, r.in0, r.temp, r.dpSet, r.sat};
-    for (std::size_t i = 0; i < 11; ++i)
-        link::writeU16(out.data() + 28 + 2 * i, static_cast<std::uint16_t>(words[i]));
+    for (const auto& field : kFixedFields) {
+        const std::int32_t stored = clampToI32(r.*field.member * 65536.0).value;
+        link::writeU32(out.data() + field.offset, static_cast<std::uint32_t>(stored));
+    }
+    for (const auto& field : kWordFields)
+        link::writeU16(out.data() + field.offset, static_cast<std::uint16_t>(r.*field.member));
     return out;
 }
 
